When the system's converter cannot be opened at the moment a single-byte encoding is first used, the characters worked out without it are kept for the life of the process. From then on, most non-ASCII bytes of pages in that encoding read as U+FFFD, even once the converter can be opened again. Such a failure should affect only the text being decoded at that moment, and the next page should be read correctly. A converter that was opened should also be closed when decoding ends in an exception. Text decoded with a working converter must stay the same.

The defect is in how `UpperHalf` remembers its work. It calls `try_emplace` on the static `tables` map before it knows whether `iconv_open` succeeds, then fills the new entry in place. If the opening fails, `open` is false, the loop still runs over the bytes 0x80 to 0xFF, and `c` keeps its initial `ReplacementChar` for each of them. The entry is already in the map, so the next call finds `made` false and returns the same table.

Not every failure of `iconv_open` is permanent. A missing converter is one cause, but the call can also fail because the process has no memory or no free file descriptor at that moment. The present code treats both alike and turns a passing shortage into a permanent result. `Convert` does not have this problem, because it opens the converter anew for each text and its fallback affects that text alone.

Take the byte 0xCF in windows-1251, which stands for U+041F. Suppose the first page in that encoding arrives while `iconv_open` fails. Today `upper[0x4F]` becomes U+FFFD and stays so, and a second page with the same byte also reads as U+FFFD, although the converter could now be opened. With the new code the first page still shows U+FFFD, but its table is not stored. The second page opens the converter, gets U+041F, and that table is the one that is kept.

The fallback table is not entirely U+FFFD. Where `ControlsForUndefined` is set, an unread byte up to 0x9F becomes the C1 control of the same number, and the entries in `Differences` are written over the result at the end. I leave both rules alone, so the text decoded during a failure comes out as it does now. What changes is how long that table lives.

The second weakness is ownership of the descriptor. `Convert` holds a bare `iconv_t` and closes it in its last statement before returning. In between, it appends to `out`, which can throw `std::bad_alloc` on a large page, and then `iconv_close` is never reached. A leaked descriptor keeps its resources when the process is already short of them, which makes the next failed opening more likely. So I treat the two problems as one piece of work.

I therefore introduce a small class, `TSystemConverter`, which opens the converter in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. Both `UpperHalf` and `Convert` use it, so the comparison with `reinterpret_cast<iconv_t>(-1)` and the buffer handling each exist once instead of being repeated in slightly different forms.

A `std::unique_ptr` with a custom deleter would be a smaller way to get the closing right, but it fits badly: the failure value of `iconv_open` is not a null pointer, so each user would still need its own test. The raw `iconv` calls with their four pointers would also stay spread over both functions. The class needs four operations: `Read` converts until the input ends or something is wrong, `Finish` appends what the converter still holds back, `Reset` restores the initial state, and `CharOf` reads one byte alone.

For the table, I considered keeping the `try_emplace` and erasing the entry, or refilling it, after a failed opening. Both are unsafe with the present signature. `UpperHalf` returns a reference that `DecodeSingleByte` goes on using after the lock is released. Erasing the entry would leave a dangling reference, and refilling it later could race with another thread that is still decoding through it. So `UpperHalf` now returns the table by value. That copies 128 values of `char32_t`, 512 bytes, once for each decoded text, which is negligible next to decoding a page.

I also considered checking `errno` after the failed opening and keeping the table only when the error says that the converter does not exist. I decide against it, because a system may well report a converter it could not load in the same way as one it does not have. Not storing any table made without a converter is simpler and always safe. Its cost is one more attempt to open, and one more fallback table, for each text in an encoding that the system really lacks, and `Convert` already pays for such an attempt on every call.

Making the table moves into `ReadUpperHalf`, which takes the encoding and the converter, while `UpperHalf` keeps the lock, the lookup and the decision to store. The lock is still held while a table is made, as today, so two threads do not make the same table at once. If storing the table throws, the converter is closed on the way out and the map holds no half-finished entry.

Reading single bytes has to keep its precise rule. Today a byte counts only when both the conversion and the following flush succeed and some output came out; otherwise it is `ReplacementChar`. `CharOf` applies the same three conditions. The flush matters because a converter such as the one for Windows-1258 may hold a letter back, waiting for a combining mark. The reset after each byte also stays: when `Read` fails, `Finish` is not called, and the converter must not carry anything over to the next byte.

In `Convert`, the treatment of errors has to stay the same as well. `Read` handles E2BIG itself by calling `iconv` again with an empty buffer, and it shortens the `std::string_view` it was given to what is still unread. For the letter "a", then a byte the converter rejects, then "b", both the present and the new loop append "a", one U+FFFD and "b", because the rejected byte is skipped alone. If the text ends in the middle of a sequence, `iconv` reports EINVAL, and the whole remainder becomes one U+FFFD in both. `Read` saves `errno` before it appends to the string, since an allocation might change it.

None of this touches the interface that the rest of the program uses. `ToUtf8` takes the same arguments and gives the same text whenever the converter opens, and that is what the existing decoding checks rely on. The one difference a caller can notice is that a single-byte page decoded after a failed opening is read properly.

A test should pin down the unchanged results first: a single-byte encoding with bytes the code page leaves undefined, one with entries in `Differences`, Windows-1258 with a letter followed by a combining mark, and a multi-byte text longer than the 4096-byte buffer with a broken sequence in it. Decoding the same single-byte text twice should give equal results, which covers both the fresh and the stored table. The recovery itself is harder to test, because it needs `iconv_open` to fail once and then succeed. That probably takes a replaced `iconv_open` in a separate test program, and whether the test build allows this still has to be checked.

@@ -21,6 +21,68 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The system's converter from one encoding to UTF-8, closed again however the work with it ends.
+class TSystemConverter {
+public:
+    explicit TSystemConverter(const char* From) : FHandle(iconv_open("UTF-8", From)) {}
+    ~TSystemConverter() {
+        if (IsOpen()) iconv_close(FHandle);
+    }
+    TSystemConverter(const TSystemConverter&) = delete;
+    TSystemConverter& operator=(const TSystemConverter&) = delete;
+
+    // False when the system has no such converter or could not open it this time; only CharOf may be
+    // called then.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends Bytes to Out as UTF-8, up to their end or to the first that are no character, and leaves in
+    // Bytes what is unread. Returns 0, or the error that stopped it: EINVAL for a sequence cut off at the
+    // end, EILSEQ for a broken one.
+    int Read(std::string_view& Bytes, String& Out) {
+        char buf[4096];
+        char* in = const_cast<char*>(Bytes.data());
+        std::size_t inLeft = Bytes.size();
+        int error = 0;
+        do {
+            char* o = buf;
+            std::size_t oLeft = sizeof buf;
+            const std::size_t r = iconv(FHandle, &in, &inLeft, &o, &oLeft);
+            error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            Out.append(buf, static_cast<std::size_t>(o - buf));
+        } while (error == E2BIG);
+        Bytes.remove_prefix(Bytes.size() - inLeft);
+        return error;
+    }
+
+    // Appends what the converter still holds back, waiting for a next character; false when it fails.
+    bool Finish(String& Out) {
+        char buf[64];
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t r = iconv(FHandle, nullptr, nullptr, &o, &oLeft);
+        Out.append(buf, static_cast<std::size_t>(o - buf));
+        return r != static_cast<std::size_t>(-1);
+    }
+
+    // Back to the initial state; what the converter holds back is dropped.
+    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // The character Byte stands for on its own; U+FFFD when it stands for none or the converter is not open.
+    char32_t CharOf(unsigned char Byte) {
+        if (!IsOpen()) return ReplacementChar;
+        const char byte = static_cast<char>(Byte);
+        std::string_view rest(&byte, 1);
+        String text;
+        const bool read = Read(rest, text) == 0 && Finish(text);
+        Reset();
+        std::size_t i = 0;
+        return read && !text.empty() ? Utf8Next(text, i) : ReplacementChar;
+    }
+
+private:
+    iconv_t FHandle;
+};
 
 // UTF-8 as the engine decodes it: a well-formed sequence stands for itself; the longest start of one that
 // is cut short or broken by a byte that cannot follow reads as one U+FFFD, and so does a byte that starts
@@ -91,43 +153,39 @@
     return Utf16ToUtf8(units);
 }
 
-// The characters of a single-byte encoding's bytes 0x80..0xFF, made once for each encoding: each byte is
-// read alone through the system's converter, so that none waits to be combined with the next (as
-// Windows-1258's converter would have it), and then the web's own rules and differences are applied.
-const std::array<char32_t, 128>& UpperHalf(const TWebEncoding& Encoding) {
-    static std::mutex lock;
-    static std::map<const TWebEncoding*, std::array<char32_t, 128>> tables;
-    const std::lock_guard<std::mutex> hold(lock);
-    const auto [at, made] = tables.try_emplace(&Encoding);
-    std::array<char32_t, 128>& upper = at->second;
-    if (!made) return upper;
-    const iconv_t cd = iconv_open("UTF-8", Encoding.Converter);
-    const bool open = cd != reinterpret_cast<iconv_t>(-1);
+using TUpperHalf = std::array<char32_t, 128>; // the characters of the bytes 0x80..0xFF
+
+// The upper half of a single-byte encoding: each byte is read alone through the system's converter, so
+// that none waits to be combined with the next (as Windows-1258's converter would have it), and then the
+// web's own rules and differences are applied.
+TUpperHalf ReadUpperHalf(const TWebEncoding& Encoding, TSystemConverter& Converter) {
+    TUpperHalf upper{};
     for (int b = 0x80; b < 0x100; ++b) {
-        char32_t c = ReplacementChar;
-        char byte = static_cast<char>(b);
-        char* in = &byte;
-        std::size_t inLeft = 1;
-        char out[16];
-        char* o = out;
-        std::size_t oLeft = sizeof out;
-        if (open && iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<std::size_t>(-1) && o > out) {
-            std::size_t i = 0;
-            c = Utf8Next(std::string_view(out, static_cast<std::size_t>(o - out)), i);
-        }
-        if (open) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char32_t c = Converter.CharOf(static_cast<unsigned char>(b));
         if (c == ReplacementChar && Encoding.ControlsForUndefined && b <= 0x9F) c = static_cast<char32_t>(b);
         upper[static_cast<std::size_t>(b - 0x80)] = c;
     }
     for (const TByteChar& d : Encoding.Differences)
         upper[d.Byte - 0x80u] = d.Char;
-    if (open) iconv_close(cd);
     return upper;
 }
 
+// ReadUpperHalf, made once for each encoding. A table made while the converter could not be opened serves
+// the text at hand alone: the next one tries again. The table is returned by value, so that no reader
+// depends on the map once the lock is released.
+TUpperHalf UpperHalf(const TWebEncoding& Encoding) {
+    static std::mutex lock;
+    static std::map<const TWebEncoding*, TUpperHalf> tables;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (const auto at = tables.find(&Encoding); at != tables.end()) return at->second;
+    TSystemConverter converter(Encoding.Converter);
+    const TUpperHalf upper = ReadUpperHalf(Encoding, converter);
+    if (converter.IsOpen()) tables.emplace(&Encoding, upper);
+    return upper;
+}
+
 String DecodeSingleByte(std::string_view Bytes, const TWebEncoding& Encoding) {
-    const std::array<char32_t, 128>& upper = UpperHalf(Encoding);
+    const TUpperHalf upper = UpperHalf(Encoding);
     std::u16string units;
     units.reserve(Bytes.size());
     for (const char c : Bytes) {
@@ -140,35 +198,22 @@
 // A legacy encoding through the system's converter. Were the converter missing, the bytes beyond ASCII
 // would read as U+FFFD rather than as UTF-8 they are not.
 String Convert(std::string_view Bytes, const char* From) {
-    iconv_t cd = iconv_open("UTF-8", From);
+    TSystemConverter converter(From);
     String out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.IsOpen()) {
         for (const char c : Bytes)
             static_cast<unsigned char>(c) < 0x80 ? out += c : out += kReplacement;
         return out;
     }
-    char buf[4096];
-    char* in = const_cast<char*>(Bytes.data());
-    std::size_t inLeft = Bytes.size();
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (error == 0 || error == E2BIG) continue;
+    while (!Bytes.empty()) {
+        const int error = converter.Read(Bytes, out);
+        if (error == 0) continue;
         // No character of the encoding here (its first byte stands for it), or one cut off at the end.
         out += kReplacement;
-        const std::size_t skip = error == EINVAL ? inLeft : 1;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    iconv_close(cd);
+        Bytes.remove_prefix(error == EINVAL ? Bytes.size() : 1);
+        converter.Reset();
+    }
+    converter.Finish(out);
     return out;
 }
 
